Drawing the EQ curves repeats work that does not depend on the band or filter. Each response computation derives the sine and cosine of its frequency points again, even when the previous curve covered the same range with the same number of points. A fixed filter's curve also reads the frequency parameter twice when no active parameter decides, and fetches a range limit it does not need. Redraws while a band is dragged should avoid this repetition. Levels, return values and the rules for when a filter has an effect must stay as they are, and any memory kept for this must be bounded.

computeResponse is the point where a band or filter shape becomes a row of levels. Today it builds a local EqBandFilter, sets the type, frequency, Q and gain, and calls the getMagnitudeResponse overload that takes a count and two frequencies. That overload has to work out the angle of every point itself, and the result of that work is gone when the call returns.

The angles depend only on count, minFreq and maxFreq, not on the spec. A display that draws several bands and filters asks for the same range and width each time, and it does so again on every redraw while the user drags a value. With six curves of 600 points, one redraw takes the sine and cosine of 3600 points, although there are only 600 different ones. The next redraw repeats all of it.

The filter library already has a type for this situation. EqResponseGrid holds the cosines and sines for one range and count, its prepare function fills them unless the grid already holds them, and a second getMagnitudeResponse overload evaluates over such a grid. Its declaration describes that overload as giving the same result over a prepared grid. So I only need to decide where the grids live and how one is chosen.

A grid as a member of the component would be the obvious place, but computeResponse is static and is also called directly without any component, for example by the curve benchmark with 20 to 20000 Hz. A member would leave those callers on the slow route, and it would change the class declaration. I therefore keep the grids behind a file-local function, findGrid, which computeResponse consults. The model is meant for the main thread, but a static function gives no such guarantee by its signature, so I make the storage thread_local. That costs no lock, and a grid is never refilled while another thread reads it.

A single grid would not be enough. If a large curve display and a small one are visible together, their widths differ, and the two would keep replacing each other's grid. I use four slots and replace the one used longest ago. If the range of one display changes continuously, a grid that is used again on every redraw is then unlikely to be pushed out. A search over four entries compares a few numbers, which is negligible next to hundreds of sine and cosine pairs.

The match in findGrid only chooses a slot. After that prepare is always called, and it has the final word on whether the contents fit the request. That keeps the library's own validity rule in charge, and a slot whose filling failed is not trusted just because its fields happen to match. A NaN in the range equals nothing, so such a request finds no matching slot and takes the oldest one, which is correct but gains nothing.

Kept memory needs a limit, because count comes from the caller. A grid stores two doubles per point, so 8192 points take 128 KB, and four grids of that size take 512 KB per thread. For a count above 8192, findGrid returns null and computeResponse uses the direct overload, exactly as it does now. The same happens when prepare reports failure for lack of memory. A count of 0 or less also goes to the direct overload, which writes nothing in that case, and it does not disturb any slot.

In numbers, the first curve of six over 20 to 20000 Hz with 600 points fills one slot, and the other five read it. The redraw after it takes no sine or cosine for the frequency points as long as the range and width stay the same. The levels still have to be evaluated for each point of each curve, so this is a saving on part of the work and not on all of it. The EqBandFilter stays local to the call, so no filter state passes from one band to the next.

The fixed filters have a smaller repetition of their own. getFilterResponse first calls isFilterInEffect and then reads the frequency parameter for the spec. When the filter has no active parameter, isFilterInEffect has already read that frequency, and it has also fetched both getMin and getMax, although a high cut needs only the maximum, a low cut only the minimum, and other types neither. Each of these is a virtual call that returns a Variant by value.

I move the rule into one helper, readFilterInEffect, which answers whether the filter counts and hands back the frequency it read. For a high cut with a maximum of 20000 set to 19000, the present code reads the value, the minimum, the maximum and the value again, and then computes the curve. The new code reads the value and the maximum and computes the same curve. At 20000 the comparison is 19999.95 against 20000, so both versions return false. I considered repeating the test inside getFilterResponse, but two copies of the 0.05 margin could drift apart.

The order of the decisions must not change. A filter without a freq parameter has no effect, an active parameter decides alone when it exists, and only without one does the frequency matter. The comparisons keep their direction and strictness, so a value exactly at the margin is judged as before. One small cost remains: isFilterInEffect called by itself now also reads the frequency of a filter that its active parameter switches on. That is a single parameter read, and I accept it in return for having the rule in one place.

Tests should compare computeResponse with the direct overload of EqBandFilter for the same spec, including repeated calls, more than four different ranges in rotation, and counts of 0, 1, 8192 and 8193. For the filters, a high cut and a low cut at the open end and just inside it should give the same answers from isFilterInEffect and getFilterResponse, both with and without an active parameter. The benchmark that already calls computeResponse is the right place to measure the gain, which I have not done.

@@ -5,7 +5,8 @@
  * parameters found, so the definition has to be loaded first. Getters read the parameters at each
  * call and fall back on the loaded defaults. One band can be selected, which points four alias
  * parameters at it. Parameter changes arrive in notify, which signals the band or filter
- * concerned.
+ * concerned. The frequency grids of recent curves are kept per thread, so that curves over the
+ * same range and point count share them.
  */
 #include "speaker/eq/EQComponent.h"
 
@@ -62,6 +63,25 @@
 	return 0;
 }
 
+/** Whether the filter has an effect; if so, its frequency is in freq. */
+bool readFilterInEffect (const EQComponent::Filter& filter, float& freq)
+{
+	// An active parameter decides alone; the frequency is judged only when there is none.
+	if (!filter.freq || (filter.active && integerOf (filter.active) == 0))
+		return false;
+	freq = numberOf (filter.freq);
+	if (filter.active)
+		return true;
+	// A cut filter set to the open end of its range counts as switched off, with a margin of 0.05
+	// for rounding. With a maximum of 20000 a high cut at 20000 is out of effect and one at 19000
+	// is in effect.
+	if (filter.type == EqFilterType::kHighCut)
+		return (filter.freq->getMax ().asFloat32 () - 0.05f) > freq;
+	if (filter.type == EqFilterType::kLowCut)
+		return (filter.freq->getMin ().asFloat32 () + 0.05f) < freq;
+	return true;
+}
+
 // Leaves out untouched when the key is missing or not numeric, so a caller can put the default
 // there beforehand.
 bool readNumber (const Attributes& attributes, const char* key, float& out)
@@ -139,6 +159,39 @@
 	{}
 	catch (const std::length_error&)
 	{}
+}
+
+// Bounds the memory that stays in use: a grid of 8192 points takes 128 KB.
+constexpr int32_t kMaxGridPoints = 8192;
+
+struct GridSlot
+{
+	EqResponseGrid grid;
+	uint64_t lastUse = 0;
+};
+
+/** The filled grid, valid until the next call on this thread; null when none can be kept. */
+const EqResponseGrid* findGrid (int32_t count, float minFreq, float maxFreq)
+{
+	if (count < 1 || count > kMaxGridPoints)
+		return nullptr;
+	// Several slots, so that displays of different width or range do not replace each other's grid.
+	thread_local GridSlot slots[4];
+	thread_local uint64_t useCount = 0;
+	GridSlot* chosen = &slots[0];
+	for (GridSlot& slot : slots)
+	{
+		if (slot.grid.count == count && slot.grid.minFreq == minFreq && slot.grid.maxFreq == maxFreq)
+		{
+			chosen = &slot;
+			break;
+		}
+		if (slot.lastUse < chosen->lastUse)
+			chosen = &slot;
+	}
+	chosen->lastUse = ++useCount;
+	// prepare leaves a grid alone that already holds this range and count.
+	return chosen->grid.prepare (count, minFreq, maxFreq) ? &chosen->grid : nullptr;
 }
 
 bool isWritable (IParameter* param)
@@ -223,11 +276,14 @@
 
 void EQComponent::computeResponse (float* out, int32_t count, const EqBandSpec& spec, float minFreq, float maxFreq)
 {
-	// The filter is local to the call, so curves of different bands share no state and nothing has
-	// to be reset between them.
+	// The filter is local to the call, so nothing has to be reset between bands. Curves share only
+	// the frequency grid, which does not depend on the band.
 	EqBandFilter filter;
 	filter.setParameters (spec.type, spec.freq, spec.q, spec.gain);
-	filter.getMagnitudeResponse (out, count, minFreq, maxFreq);
+	if (const EqResponseGrid* grid = findGrid (count, minFreq, maxFreq))
+		filter.getMagnitudeResponse (out, *grid);
+	else
+		filter.getMagnitudeResponse (out, count, minFreq, maxFreq);
 }
 
 // Definition --------------------------------------------------------------------
@@ -556,31 +612,18 @@
 bool EQComponent::isFilterInEffect (int32_t index) const
 {
 	const Filter* filter = getFilter (index);
-	if (filter == nullptr || !filter->freq)
+	float freq = 0.f;
+	return filter && readFilterInEffect (*filter, freq);
+}
+
+bool EQComponent::getFilterResponse (float* values, int32_t index, int32_t count)
+{
+	const Filter* filter = getFilter (index);
+	// The frequency read for the test serves the curve as well.
+	float freq = 0.f;
+	if (filter == nullptr || !readFilterInEffect (*filter, freq))
 		return false;
-	// An active parameter decides alone; the frequency is consulted only when there is none.
-	if (filter->active)
-		return integerOf (filter->active) != 0;
-	const float value = numberOf (filter->freq);
-	const float min = filter->freq->getMin ().asFloat32 ();
-	const float max = filter->freq->getMax ().asFloat32 ();
-	// A cut filter set to the open end of its range counts as switched off, with a margin of 0.05
-	// for rounding. With a maximum of 20000 a high cut at 20000 is out of effect and one at 19000
-	// is in effect.
-	if (filter->type == EqFilterType::kHighCut)
-		return (max - 0.05f) > value;
-	if (filter->type == EqFilterType::kLowCut)
-		return (min + 0.05f) < value;
-	return true;
-}
-
-bool EQComponent::getFilterResponse (float* values, int32_t index, int32_t count)
-{
-	if (!isFilterInEffect (index))
-		return false;
-	// The index needs no further test, as isFilterInEffect refuses one that is out of range.
-	const Filter& filter = filters[size_t (index)];
-	const EqBandSpec spec {filter.type, filterDefaults.q, numberOf (filter.freq), filterDefaults.gain};
+	const EqBandSpec spec {filter->type, filterDefaults.q, freq, filterDefaults.gain};
 	computeResponse (values, count, spec, displayRange.minFreq, displayRange.maxFreq);
 	return true;
 }
